The catalog benchmark prints its figures and forgets them. Whoever wants to know whether a change to the catalog made it slower has to save the output of two runs and compare the lines by eye. Let the caller name a file as an optional last argument. If the file is missing, the run's figures are kept in it. If it is there, the run ends with a table of then, now and the change in percent for the figures that both runs have. A file from a run with other sizes must be refused before any work starts. Without the argument, the output stays as it is.

At present each figure goes straight into a `std::printf` and is gone afterwards. `Ask` computes the middle of the sorted times inside the call that prints it, `Commit` does the same with `all / groups`, and the deletion and the forgetting of packs are even measured within the argument list of `std::printf`. In `main` the time for making the catalog and its size are handled in the same way. Nothing in the program holds a figure once its line is out, so nothing can set it against an earlier one.

That matters because a benchmark is mostly run to compare. A single "all savesets" time of 5 ms says little. The same time says a lot if it was 4 ms before somebody touched the query. Today that comparison happens outside the program, by hand, and nothing notices when the two outputs come from catalogs of different sizes.

The remedy is an object that collects the figures, which I call `Results`. It is made in `main` and passed by reference to `Ask` and `Commit`. It has a `Tell` that prints a line in the present layout and also notes the figure, and a `Note` that only notes it. Five of the present prints share the format `%-58s %10.2f` followed by a unit, so `Tell` replaces them, with the unit as an argument. Their printed text does not change, because label, width, precision and unit are the same.

The line for announcing and committing is the exception. It lays itself out with `%6llu` in the middle of the text and its own run of blanks, so sending it through `Tell` could move its columns. I leave that print alone and add a `Note` after it, under a name made from the item count: "announce and commit 1 items", "announce and commit 100 items" and "announce and commit 10000 items". The three calls of `commit` pass different counts, so these names do not collide.

For the command line I stay with positional arguments, as the program has them. Today `argc` must be 2 or 5, and anything else prints the usage and returns 2. The file comes last, so 3 and 6 become valid as well, and 4 is still refused. The price is that a caller who types a directory and a single number gets a file with that number as its name, where the usage message came before. A named option would avoid this, but it would be the only one in this program, and a stray file is easy to notice and delete.

The file plays one of two roles, depending on whether it exists. If it is missing, the run writes it at its end. If it exists, the run reads it and leaves it unchanged. I considered overwriting it each time, so that each run is compared with the one before. Then a slow drift of two percent per run would never stand out, and a bad run would quietly become the new measure. With a fixed reference, the caller decides when to start afresh by deleting the file or naming another one.

The figures only mean something between catalogs of the same shape, so the first line of the file records the sizes, for example "1000000 items, 2000 savesets, 10000 packs" for the defaults. `Read` compares that line with the sizes of the present run. It is called right after the arguments are parsed, before `HasSavesets` is asked, because making a catalog can take long and a mismatch should not come to light at the end. The existing `Check` prints the message and exits with 1, like any other failure here.

Take `catalog_bench DIR base.txt` as an example. Under the present condition `argc` is 3, so the program prints the usage and returns 2. With the new condition the defaults for the sizes apply and the file is read if it exists. Suppose it contains the line "4.000000 all savesets" and the new middle time is 5 ms. The usual line still appears, and the closing table then has a row with 4.00 ms, 5.00 ms and +25.0 %. If the same file is given together with the sizes 1000, 20 and 100, its first line differs from "1000 items, 20 savesets, 100 packs", and the program stops at once with a message that says so.

Not every run yields the same set of figures. "making it anew" is measured only when the catalog had no savesets, and "size of the catalog" only for a file. The first run usually makes the catalog and later ones reuse it, so a reference will often have a figure that its successors lack. The table therefore has rows only for names that occur in both runs. An earlier figure of zero is skipped as well, since a change in percent from zero has no value.

The engine is not part of the check. A file kept from an SQLite catalog can be compared with a run against PostgreSQL, and I think that is a useful question rather than a mistake. The shared names make it work without extra code. The caller has to remember which engine the reference came from, and choosing a telling file name is enough for that.

In the file each figure is a number, a blank and the name. The names contain blanks and commas, so the number goes first and everything after the first blank belongs to the name. `std::strtod` finds the end of the number, and a line that has no number followed by a blank is a failure instead of being skipped, because it probably means that the caller named the wrong file. `std::to_string` writes six decimals, which is finer than the two that are printed, so the percentages do not suffer from rounding for very short times.

For reading and writing I use `platform::TextFile`, which the rest of the program uses for its text files too. Mode `kCreateNew` fits the rule that an existing reference is never replaced, even if another run has created it in the meantime. `Close` reports whatever was lost since the opening, so the single writes need no checks of their own. If something was lost, the partial file is removed, since otherwise the next run would take it for a reference. I do not create the file at the start, because a run that fails halfway would leave an empty one behind. If it cannot be created at the end, the figures are at least on the screen already.

I print the change without a verdict. The questions in `Ask` are the middle of several rounds, but deleting and forgetting are measured once per run, so a few percent there can be chance. A fixed threshold would be wrong for one kind of figure or the other, and whoever reads the table can judge that better.

What I would check on a small catalog is short. A run without the extra argument prints the same lines as before. A first run with it creates the file, a second one shows the table and leaves the file as it was, and a run with other sizes exits with 1 before it touches the catalog. Two comments also need care: the one on the default sizes says that they apply when only the path is given, which is no longer the whole truth, and the usage at the top has to name the new argument.

@@ -2,13 +2,18 @@
 // Fills a catalog with so many items, savesets and packs, unless it has savesets already. The catalog is in a
 // directory of the caller's, or in the schema `bench` of a database, where a repository may have made it.
 //
-//   catalog_bench DIRECTORY|postgresql://... [ITEMS SAVESETS PACKS]
+// With a file for the results, the first run keeps its figures there, and later runs with the same sizes are
+// compared with them. To start afresh, delete the file or name another one.
+//
+//   catalog_bench DIRECTORY|postgresql://... [ITEMS SAVESETS PACKS] [RESULTS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -27,7 +32,7 @@
 // 1, one above it.
 constexpr std::int64_t kStored = 1'700'000'000;
 
-// Used as they are when only the path is given; main replaces all three from the command line.
+// Used as they are when no sizes are given; otherwise main replaces all three from the command line.
 // With these defaults Make gives each saveset 1,000,000 / 2,000 = 500 items in 10,000 / 2,000 = 5
 // packs of 100 items.
 struct Sizes {
@@ -51,6 +56,131 @@
   work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The figures of this run, and those of an earlier run with the same sizes, which are in a file. The first
+// run that is given the file writes it. Later ones only read it, so they are all compared with the same run.
+class Results {
+ public:
+  // An empty `path` means that the caller named no file: then nothing is kept or compared.
+  Results(std::string path, const Sizes& sizes)
+      : path_(std::move(path)),
+        sizes_(std::to_string(sizes.items) + " items, " + std::to_string(sizes.savesets) +
+               " savesets, " + std::to_string(sizes.packs) + " packs") {}
+
+  // Reads the earlier run, if there is one. To be called before the work, which may take long: a file
+  // that does not fit this run fails here.
+  Status Read() {
+    if (path_.empty() || !platform::Exists(path_)) {
+      return Status();
+    }
+    const auto file = platform::TextFile::Open(path_, platform::TextFile::Mode::kRead);
+    if (file == nullptr) {
+      return Status::Failed("cannot read " + path_);
+    }
+    std::string line;
+    if (!NextLine(*file, line) || line != sizes_) {
+      return Status::Failed(path_ + " is not the result of a run with " + sizes_);
+    }
+    while (NextLine(*file, line)) {
+      // A figure, a blank, and what was measured, which may contain blanks itself.
+      char* end = nullptr;
+      const double value = std::strtod(line.c_str(), &end);
+      if (end == line.c_str() || *end != ' ') {
+        return Status::Failed(path_ + " has a line without a figure: " + line);
+      }
+      earlier_[end + 1] = value;
+    }
+    if (file->ReadFailed()) {
+      return Status::Failed("cannot read " + path_ + " to its end");
+    }
+    compares_ = true;
+    return Status();
+  }
+
+  // Notes a figure whose line the caller prints. `what` must be the same in every run, and no other
+  // figure may have it.
+  void Note(const std::string& what, const char* unit, double value) {
+    now_.push_back({what, unit, value});
+  }
+
+  // Prints the line of a figure, and notes it.
+  void Tell(const std::string& what, const char* unit, double value) {
+    std::printf("%-58s %10.2f %s\n", what.c_str(), value, unit);
+    Note(what, unit, value);
+  }
+
+  // Prints what has changed since the earlier run, or keeps the figures of this one if there was none.
+  Status Finish() const {
+    if (path_.empty()) {
+      return Status();
+    }
+    if (compares_) {
+      Compare();
+      return Status();
+    }
+    return Keep();
+  }
+
+ private:
+  struct Figure {
+    std::string what;
+    const char* unit;
+    double value;
+  };
+
+  static constexpr std::size_t kLongestLine = 1000;
+
+  // The next line without its line feed.
+  static bool NextLine(platform::TextFile& file, std::string& line) {
+    if (!file.ReadLine(line, kLongestLine)) {
+      return false;
+    }
+    if (!line.empty() && line.back() == '\n') {
+      line.pop_back();
+    }
+    return true;
+  }
+
+  // Leaves out what only one of the runs has measured: a catalog is not made anew in each, for example.
+  void Compare() const {
+    std::printf("\ncompared with %s\n", path_.c_str());
+    std::printf("%-58s %13s %13s %9s\n", "", "then", "now", "change");
+    for (const Figure& figure : now_) {
+      const auto then = earlier_.find(figure.what);
+      // There is no change in percent from zero.
+      if (then == earlier_.end() || !(then->second > 0)) {
+        continue;
+      }
+      std::printf("%-58s %10.2f %-2s %10.2f %-2s %+7.1f %%\n", figure.what.c_str(), then->second,
+                  figure.unit, figure.value, figure.unit, (figure.value / then->second - 1) * 100);
+    }
+  }
+
+  Status Keep() const {
+    const auto file = platform::TextFile::Open(path_, platform::TextFile::Mode::kCreateNew);
+    if (file == nullptr) {
+      return Status::Failed("cannot create " + path_);
+    }
+    file->Write(sizes_ + "\n");
+    for (const Figure& figure : now_) {
+      file->Write(std::to_string(figure.value) + " " + figure.what + "\n");
+    }
+    // This also tells whether one of the texts above was lost. A part of a file would be no use to a
+    // later run.
+    if (!file->Close()) {
+      platform::RemoveFile(path_);
+      return Status::Failed("cannot write " + path_);
+    }
+    std::printf("\nthe figures are kept in %s\n", path_.c_str());
+    return Status();
+  }
+
+  std::string path_;
+  std::string sizes_;  // the first line of the file
+  bool compares_ = false;
+  std::map<std::string, double> earlier_;
+  std::vector<Figure> now_;
+};
 
 // Gives the same uid for the same arguments in every run, so a catalog made earlier still matches.
 // Bytes 8 to 15 hold `number` from its low byte up, with `kind` in the top byte. For kind 3 and
@@ -169,7 +299,7 @@
 }
 
 // Each question with a connection of its own, as each tool has it.
-void Ask(const std::string& path, const Sizes& sizes) {
+void Ask(const std::string& path, const Sizes& sizes, Results& results) {
   // The same count as Make's items per saveset, so the names asked for are those Make wrote.
   const std::uint64_t files = sizes.items / sizes.savesets;
   const std::string newest = "ABC" + std::to_string(1'700'000'000 + sizes.savesets);
@@ -187,7 +317,7 @@
       }));
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-58s %10.2f ms\n", what, times[times.size() / 2]);
+    results.Tell(what, "ms", times[times.size() / 2]);
   };
   std::optional<Item> item;
   Uid uid;
@@ -230,7 +360,7 @@
   });
 }
 
-void Commit(const std::string& path) {
+void Commit(const std::string& path, Results& results) {
   const std::unique_ptr<Catalog> catalog = Open(path, store::MakeCatalog::kNever);
   Saveset saveset;
   // A random uid, and a name taken from it, so each run adds a saveset distinct from Make's and
@@ -266,6 +396,7 @@
     });
     std::printf("announce and commit %6llu items                            %10.2f ms\n",
                 static_cast<unsigned long long>(items), all / groups);
+    results.Note("announce and commit " + std::to_string(items) + " items", "ms", all / groups);
   };
   commit(1, 20);
   commit(100, 10);
@@ -276,15 +407,15 @@
   Check(catalog->CloseJob(session, saveset.id, store::State::kGood, found));
   Check(catalog->MarkSaveset(saveset.id, true));
   Catalog::Deleted deleted;
-  std::printf("%-58s %10.2f ms\n", "deleting the 11,020 of them",
-              Milliseconds([&] { Check(catalog->DeleteMarked(INT64_MAX)); }));
+  results.Tell("deleting the 11,020 of them", "ms",
+               Milliseconds([&] { Check(catalog->DeleteMarked(INT64_MAX)); }));
   Check(catalog->ListDeleted(deleted));
   // Accepts each uid and does nothing, so only the catalog's own work is timed.
   const auto nothing = [](const Uid& /*uid*/) { return Status(); };
-  std::printf("%-58s %10.2f ms\n", "forgetting their packs", Milliseconds([&] {
-                Check(catalog->ForgetDeletedPacks(deleted.packs, nothing));
-                Check(catalog->ForgetDeletedSavesets(deleted.savesets, nothing));
-              }));
+  results.Tell("forgetting their packs", "ms", Milliseconds([&] {
+                 Check(catalog->ForgetDeletedPacks(deleted.packs, nothing));
+                 Check(catalog->ForgetDeletedSavesets(deleted.savesets, nothing));
+               }));
 }
 
 }  // namespace
@@ -292,14 +423,20 @@
 int main(int argc, char** argv) {
   platform::PrepareProcess();
   Sizes sizes;
+  // The file for the results is always the last argument, with or without sizes before it.
+  const bool hasSizes = argc == 5 || argc == 6;
+  const bool hasResults = argc == 3 || argc == 6;
   // strtoull gives 0 for text that is not a number.
-  if (argc == 5) {
+  if (hasSizes) {
     sizes = {std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10),
              std::strtoull(argv[4], nullptr, 10)};
-  } else if (argc != 2) {
-    std::fprintf(stderr, "usage: catalog_bench DIRECTORY|postgresql://... [ITEMS SAVESETS PACKS]\n");
+  } else if (argc != 2 && !hasResults) {
+    std::fprintf(stderr,
+                 "usage: catalog_bench DIRECTORY|postgresql://... [ITEMS SAVESETS PACKS] [RESULTS]\n");
     return 2;
   }
+  Results results(hasResults ? argv[argc - 1] : "", sizes);
+  Check(results.Read());
   std::string path = argv[1];
   // A path without "://" is a directory, and the catalog is the file catalog.db in it.
   const bool isFile = path.find("://") == std::string::npos;
@@ -308,15 +445,15 @@
   // a later run should be given the sizes that made it.
   if (!HasSavesets(path)) {
     const double made = Milliseconds([&] { Make(path, sizes); });
-    std::printf("%-58s %10.2f s\n", "making it anew", made / 1000);
+    results.Tell("making it anew", "s", made / 1000);
   }
   // Only an SQLite catalog has a file whose size can be read.
   if (isFile) {
-    std::printf("%-58s %10.2f MB\n", "size of the catalog",
-                static_cast<double>(platform::LookUp(path).size) / 1e6);
-  }
-  Ask(path, sizes);
+    results.Tell("size of the catalog", "MB", static_cast<double>(platform::LookUp(path).size) / 1e6);
+  }
+  Ask(path, sizes, results);
   // Runs after Ask, so the saveset it adds and deletes does not affect the questions.
-  Commit(path);
+  Commit(path, results);
+  Check(results.Finish());
   return 0;
 }
